The check that the watch itself works accepts any report of a trace in a freed block, however far apart the bytes of the secret lie. Decoded keys hold a typed character only in every second byte, and no check proves that a key code left in such a block is noticed. Please cover that layout and have each self-check confirm the spacing reported. Otherwise a clean result for decoded keys could mean nothing.

The cases that expect no trace of the key are only as good as the watch behind them. If the watch cannot recognise a secret in some layout, such a case passes without proving anything. The existing self-check guards against this by expecting one trace and the text "secret 0 in a freed block" in `watched.found`. That text says nothing about the spacing of the bytes, so the check does not tell which layout was recognised.

The spacing matters because the typed line passes through two forms. As plain bytes its characters are adjacent. As decoded keys they are not, since a `platform::Key` is two bytes, `kind` first and `ch` second. For a code that starts with "4F2A", `as_bytes` gives 34 46 32 41 in hexadecimal. The same characters as keys give 00 34 00 46 00 32 00 41, because `KeyKind::Char` is zero. A search for adjacent bytes finds nothing in the second sequence, so a watch that lost its wider spacing would probably still satisfy the present self-check while missing every key code left in decoded keys.

I therefore want a second self-check that frees a block of decoded keys while the watch is on. It expects one trace, and a report containing ", 2 apart". The existing self-check gets the matching expectation of ", 1 apart", so the two together pin both layouts. I could write the `Key` values by hand, but I prefer a small helper, `as_keys`, that feeds the bytes to `platform::feed_byte`. The block then holds what the program's own decoder produces. It also means that the contents are written by a function defined elsewhere, so the compiler has less reason to treat them as dead stores before the `delete`.

The secret has to be a key code and not raw random bytes, because the decoder acts on control bytes and would not turn each of them into a character. With `key_code` of 40 random bytes there are 80 hexadecimal digits, and each becomes one `Char` key. The choice also keeps the result definite: a digit is never zero, so no run of adjacent bytes in that block can match the code, and only the spacing of two can. The vector in `as_keys` frees smaller blocks as it grows, but this happens before `start_watching`, so those blocks are not counted. The `secrets` vector is a named variable for a similar reason: a temporary would be freed with the code in it after the watch has started, and would add a trace of its own.

What the new case should pin down is the exit status of 1 together with the spacing. The status alone shows that something was found, while the spacing shows that it was found as decoded keys. The exact block size stays out of the expectation, since it depends on how the vector grows and on the allocator. The wording ", 1 apart" and ", 2 apart" relies on the report line that the watch writes, so a change to that text has to be followed here.

@@ -157,6 +157,14 @@
 }
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The keys that the program's own decoder makes of the bytes typed.
+std::vector<platform::Key> as_keys(const std::string& typed) {
+    platform::KeyDecoder decoder = platform::make_key_decoder(false);
+    std::vector<platform::Key> keys;
+    for (const char byte : typed) platform::feed_byte(decoder, static_cast<std::uint8_t>(byte), keys);
+    return keys;
+}
 
 // What a watch in a child found: its exit status, and a line for each
 // trace it wrote to the report descriptor `body` is given.
@@ -267,6 +275,26 @@
     ASSERT_TRUE(WIFEXITED(watched.status));
     EXPECT_EQ(WEXITSTATUS(watched.status), 1);
     EXPECT_NE(watched.found.find("secret 0 in a freed block"), std::string::npos) << watched.found;
+    EXPECT_NE(watched.found.find(", 1 apart"), std::string::npos) << watched.found;
+}
+
+// And what is left in decoded keys, where only every second byte is a
+// character typed. The keys are decoded before the watch starts: the
+// smaller blocks freed as their vector grows do not count.
+TEST(KeyWiped, ABlockOfDecodedKeysFreedWithTheKeyCodeInItIsFound) {
+    const std::string code = key_code(random_bytes(40, 11));
+    const Watched watched = watched_in_child([&](int report_fd) -> int {
+        auto* const block = new std::vector<platform::Key>(as_keys(code));
+        const std::vector<std::string> secrets = {code};
+        start_watching(secrets, report_fd);
+        delete block;
+        stop_watching();
+        return watch.traces.load();
+    });
+    ASSERT_TRUE(WIFEXITED(watched.status));
+    EXPECT_EQ(WEXITSTATUS(watched.status), 1);
+    EXPECT_NE(watched.found.find("secret 0 in a freed block"), std::string::npos) << watched.found;
+    EXPECT_NE(watched.found.find(", 2 apart"), std::string::npos) << watched.found;
 }
 
 // Whether the answer read from `typed` is `code` in locked storage; the
